The socket tests repeat their raw system-call code. There are two hand-written recv loops, and getsockopt is wrapped once for int options and then spelled out again for the receive timeout and for linger. None of these option reads checks whether getsockopt succeeded, so a failed read looks like a wrong value.

Give the draining and the option reads one form each, and make a failed option read show up as such. Use the same form to check the receive buffer, the send timeout and switching linger off with a negative value. Existing checks must stay as strict.

The option test reads kernel state in two styles. A local lambda `get` wraps `getsockopt` for int options, and it fits `TCP_NODELAY`, `SO_REUSEADDR` and `SO_SNDBUF`. It cannot return a `timeval` or a `linger`, so the receive timeout and the linger check each declare a zeroed struct, set a length and make the call again. They also share one `len` variable, which is declared for the timeout and reassigned for linger, so the two checks depend on each other for no good reason.

All three forms ignore the return value of `getsockopt`. Each output value starts at zero, so a failed call leaves a zero behind. Today that still fails the test, because every read expects something non-zero. The message is misleading, though: it says that the option holds 0 when in truth nothing was read, and the person debugging it would look at `setOption` first.

That weakness becomes serious once a check expects zero. Switching lingering off should leave `l_onoff` at 0, and an unchecked read that failed would satisfy such a check by accident. I therefore want the read to verify itself before I add that case.

The receive side has a similar repetition. The reader thread loops on `recv` into a 65536-byte buffer and appends to `got`. Later, the closed-peer part loops on `recv` again with a 16-byte buffer and `MSG_DONTWAIT`, discarding what it gets. Both loops run until `recv` returns 0 or fails, and they differ only in the descriptor, the buffer size, the flags and in whether the bytes are kept.

For the options I add a function template, `getOption<T>`, in the anonymous namespace. It value-initializes a `T`, calls `getsockopt`, expects a result of 0, expects the returned length to equal `sizeof value`, and returns the value. Extending the lambda to a generic one would also work, but calling it with an explicit type is awkward when the type appears only in the return value. A namespace-level template reads better at the call site.

The checks inside `getOption` have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can only be used in a function that returns void. This is acceptable: the failure is recorded, the zeroed value is returned, and the test is already marked as failed whatever the caller compares. The message includes the level and the option name, since the reported line lies in the shared function. The length check catches a `T` that is larger than the option. It does not catch one that is too small, because the kernel then just truncates, so the caller still has to choose the right type.

For receiving I add `receiveAll`, which takes the descriptor and optional flags and returns the bytes. The thread body becomes a single assignment to `got`. Only the reader writes `got` before the join, so the existing reasoning about not needing a lock still holds. The drain passes `MSG_DONTWAIT` and ignores the returned vector. A separate discarding function would save a small allocation, but it would bring back the second loop that I want to remove.

The drain sits in a delicate spot, so its order matters. It still runs after `pollReadable` and before `errno` is cleared, and it still stops at the first `recv` that returns 0 or an error. The larger buffer changes only how many bytes one call may take. Whatever `errno` the last `recv` leaves is overwritten by `errno = 0`, so the final send is judged on its own error, as it is now.

With one way to read any option, three further cases cost little. The `SockOpt` declaration describes `ReceiveBuffer` in bytes, `SendTimeout` in milliseconds and a negative `Linger` as turning lingering off. The receive buffer gets the same `EXPECT_GE` check as the send buffer, because Linux doubles both values. I put the linger case after the existing one, so it goes from on to off. On a fresh socket, where lingering starts off, a call that did nothing would pass.

The timeout values deserve some care. A receive timeout of 1500 is read back today as `tv_sec` 1 and `tv_usec` 500000, and through `getOption<timeval>` it gives the same pair. For the send timeout I use 2500, which should read back as 2 and 500000. The different number of seconds keeps the two settings apart. I avoid a value such as 2250, because the kernel stores these timeouts in clock ticks and rounds up: at 250 ticks per second, 250000 microseconds comes back as 252000. Half a second is what the existing check already relies on.

For linger, setting 0 gives `l_onoff` 1 under both the present read and the new one. Setting -1 should then give 0. Suppose the read itself failed at that point: the present style would leave a zeroed `linger` and the comparison with 0 would pass, whereas `getOption` records a failure because `getsockopt` did not return 0. That is the practical difference between the two forms.

What the tests should pin down is the option as the kernel reports it, not just that `setOption` returned true. I therefore keep every `EXPECT_TRUE` on the setter and follow each new one with a read. The invalid-descriptor checks and `NoSigPipe` stay as they are, since they have no kernel value to compare. No new header is needed: `getsockopt`, `timeval`, `linger` and `std::vector` are already in use here. The byte-for-byte comparison of `got` with `data` also remains the test of delivery, so a mistake in `receiveAll` that lost data would show there.

@@ -22,6 +22,28 @@
 
 using testnet::Fd;
 
+// Receives until recv returns 0 or fails, and returns the bytes in order. With MSG_DONTWAIT in
+// flags it takes only what has already arrived.
+std::vector<uint8_t> receiveAll(int fd, int flags = 0) {
+    std::vector<uint8_t> got;
+    uint8_t buf[65536];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, flags)) > 0) got.insert(got.end(), buf, buf + n);
+    return got;
+}
+
+// Reads an option back from the kernel. T is the type the kernel uses for it: int, timeval or
+// linger. A failed read is reported here, so that the zero it returns cannot pass for a value.
+template <typename T>
+T getOption(int fd, int level, int name) {
+    T value{};
+    socklen_t len = sizeof value;
+    EXPECT_EQ(::getsockopt(fd, level, name, &value, &len), 0)
+        << "level " << level << ", option " << name;
+    EXPECT_EQ(len, sizeof value) << "level " << level << ", option " << name;
+    return value;
+}
+
 TEST(Socket, SendAllDeliversEverythingAndSurvivesAClosedPeer) {
     auto [client, server] = testnet::tcpPair();
     // Larger than the socket buffers, so the send must loop while the reader drains.
@@ -30,11 +52,7 @@
     // loss or shift in the stream breaks the comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint8_t> got;
-    std::thread reader([&, fd = server.fd] {
-        uint8_t buf[65536];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.insert(got.end(), buf, buf + n);
-    });
+    std::thread reader([&, fd = server.fd] { got = receiveAll(fd); });
     EXPECT_EQ(sys::sendAll(client, data), data.size());
     ::shutdown(client, SHUT_WR);
     // The shutdown makes the reader's recv return 0; without it this join would wait forever. The
@@ -47,9 +65,8 @@
     uint8_t byte = 1;
     sys::sendAll(client, &byte, 1);  // may still go out; the peer answers with a reset
     sys::pollReadable(client, 1.0);
-    uint8_t buf[16];
     // MSG_DONTWAIT keeps the drain from blocking if no reset came within the wait above.
-    while (::recv(client, buf, sizeof buf, MSG_DONTWAIT) > 0) {}
+    receiveAll(client, MSG_DONTWAIT);
     // Cleared so that a stale errno cannot satisfy the check below.
     errno = 0;
     EXPECT_EQ(sys::sendAll(client, &byte, 1), 0u);
@@ -74,33 +91,33 @@
 
 TEST(Socket, OptionsByMeaning) {
     auto [client, server] = testnet::tcpPair();
-    auto get = [fd = client.fd](int level, int name) {
-        int v = 0;
-        socklen_t len = sizeof v;
-        ::getsockopt(fd, level, name, &v, &len);
-        return v;
-    };
     EXPECT_TRUE(sys::setOption(client, sys::SockOpt::NoDelay, 1));
-    EXPECT_EQ(get(IPPROTO_TCP, TCP_NODELAY), 1);
+    EXPECT_EQ(getOption<int>(client, IPPROTO_TCP, TCP_NODELAY), 1);
     EXPECT_TRUE(sys::setOption(client, sys::SockOpt::ReuseAddress, 1));
-    EXPECT_EQ(get(SOL_SOCKET, SO_REUSEADDR), 1);
+    EXPECT_EQ(getOption<int>(client, SOL_SOCKET, SO_REUSEADDR), 1);
+    // Linux doubles both buffer sizes.
     EXPECT_TRUE(sys::setOption(client, sys::SockOpt::SendBuffer, 65536));
-    EXPECT_GE(get(SOL_SOCKET, SO_SNDBUF), 65536);  // Linux doubles it
+    EXPECT_GE(getOption<int>(client, SOL_SOCKET, SO_SNDBUF), 65536);
+    EXPECT_TRUE(sys::setOption(client, sys::SockOpt::ReceiveBuffer, 65536));
+    EXPECT_GE(getOption<int>(client, SOL_SOCKET, SO_RCVBUF), 65536);
 
     // The value is in milliseconds: 1500 becomes 1 second plus 500000 microseconds.
     EXPECT_TRUE(sys::setOption(client, sys::SockOpt::ReceiveTimeout, 1500));
-    timeval tv{};
-    socklen_t len = sizeof tv;
-    ::getsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, &len);
-    EXPECT_EQ(tv.tv_sec, 1);
-    EXPECT_EQ(tv.tv_usec, 500000);
+    const auto receiveTimeout = getOption<timeval>(client, SOL_SOCKET, SO_RCVTIMEO);
+    EXPECT_EQ(receiveTimeout.tv_sec, 1);
+    EXPECT_EQ(receiveTimeout.tv_usec, 500000);
+    // A different number of seconds, so the value read here cannot be the one set above.
+    EXPECT_TRUE(sys::setOption(client, sys::SockOpt::SendTimeout, 2500));
+    const auto sendTimeout = getOption<timeval>(client, SOL_SOCKET, SO_SNDTIMEO);
+    EXPECT_EQ(sendTimeout.tv_sec, 2);
+    EXPECT_EQ(sendTimeout.tv_usec, 500000);
 
     // A linger time of 0 still switches lingering on, which differs from leaving the option off.
     EXPECT_TRUE(sys::setOption(client, sys::SockOpt::Linger, 0));
-    linger l{};
-    len = sizeof l;
-    ::getsockopt(client, SOL_SOCKET, SO_LINGER, &l, &len);
-    EXPECT_EQ(l.l_onoff, 1);
+    EXPECT_EQ(getOption<linger>(client, SOL_SOCKET, SO_LINGER).l_onoff, 1);
+    // A negative time switches it off again.
+    EXPECT_TRUE(sys::setOption(client, sys::SockOpt::Linger, -1));
+    EXPECT_EQ(getOption<linger>(client, SOL_SOCKET, SO_LINGER).l_onoff, 0);
     EXPECT_TRUE(sys::setOption(client, sys::SockOpt::NoSigPipe, 1));
     EXPECT_FALSE(sys::setOption(-1, sys::SockOpt::NoDelay, 1));
     EXPECT_FALSE(sys::setOption(-1, sys::SockOpt::NoSigPipe, 1));
